FindText and ReplaceAll ignore letter case, but they become case-sensitive when upper-casing changes the byte length of the text or of the searched text. One "ı" in a template is enough for "%RelName%" to be left in place when "%relname%" is replaced. Matching should ignore case for such texts too, with positions still referring to the original text and unmatched parts copied unchanged.

FindText and ReplaceAll both upper-case the text and the searched text, then search one in the other. That is only safe for positions while upper-casing keeps byte lengths, so both compare sizes first. When either size differs, they search the original text for the exact original needle. The positions are then right, but the case-insensitive matching is silently lost for the whole text, even for parts far from the letter that caused it. ModelRules passes lower-case placeholders such as "%relname%" to ReplaceAll, so a template spelled differently depends on this matching.

Take FindText("ırmak NAME", "name"). The "ı" takes two bytes and its upper case "I" takes one, so the text has 11 bytes and upText has 10. The present code therefore looks for "name" exactly and returns npos. Similarly, ReplaceAll("ı %RelName%", "%relname%", "R1") returns its input unchanged. With the new code, the first call finds the hit at byte 6 of upText and translates it to 7, where "NAME" starts in the original. The second call gives "ı R1".

What is missing is a way back from a position in the upper-cased text to one in the original. I add UpperOffsets, which walks the text with Decode, upper-cases each character by itself and records an original offset for every resulting byte, followed by the size of the text. The final entry matters because ReplaceAll translates the end of a hit, which may be the end of the text. Folding to lower case instead would not help, since that mapping can change lengths as well. Building the offsets on every call would be simpler, but it costs a vector and a second pass for texts that do not need it, so I keep the size comparison and build them only when it fails.

Some characters grow instead of shrinking: "ɐ" goes from two bytes to three. I clamp the recorded offsets to the last byte of the source character, so they never run into the next character and never decrease. That order lets FindText translate its from argument with lower_bound. A from inside a shrunk character moves on to the next one, and a from beyond the text yields npos. ReplaceAll keeps pos in upper-cased coordinates and advances it by the length of the upper-cased needle, so the loop always progresses. It translates positions only when it copies from the original, which keeps the unmatched parts in their own spelling.

One consequence is that "ı" now matches "I" and "i" in these searches, because all three have the same upper case. That follows from comparing upper-cased texts. Tests should pin both examples above, a search with from placed after a first hit, a text containing "ɐ" before the match, and a needle that itself contains "ı". They should also check two replacements in one text, with the last one at its very end.

@@ -78,6 +78,21 @@
     Encode(static_cast<char32_t>(map(static_cast<wint_t>(cp))), out);
   }
   return out;
+}
+
+// For each byte of UpperCase(s), the offset in s it stems from, followed by the size of s.
+// The offsets never decrease; those of a character that grows stay within that character.
+std::vector<std::size_t> UpperOffsets(std::string_view s) {
+  std::vector<std::size_t> at;
+  at.reserve(s.size() + 1);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    Decode(s, i);
+    const std::size_t upSize = UpperCase(s.substr(start, i - start)).size();
+    for (std::size_t k = 0; k < upSize; ++k) at.push_back(std::min(start + k, i - 1));
+  }
+  at.push_back(s.size());
+  return at;
 }
 
 bool IsTrimmed(unsigned char c) {
@@ -177,10 +192,14 @@
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from) {
   if (what.empty()) return std::string_view::npos;
   std::string upText = UpperCase(text), upWhat = UpperCase(what);
-  // Case mapping keeps byte lengths for nearly all letters; fall back to an exact scan
-  // of the original when it does not, so positions always refer to the original text.
-  if (upText.size() != text.size() || upWhat.size() != what.size()) return text.find(what, from);
-  return upText.find(upWhat, from);
+  // Case mapping keeps byte lengths for nearly all letters; when it does not, positions
+  // are translated by UpperOffsets, so that they refer to the original text.
+  if (upText.size() == text.size() && upWhat.size() == what.size())
+    return upText.find(upWhat, from);
+  const std::vector<std::size_t> at = UpperOffsets(text);
+  const auto first = std::lower_bound(at.begin(), at.end(), from);
+  const std::size_t hit = upText.find(upWhat, static_cast<std::size_t>(first - at.begin()));
+  return hit == std::string::npos ? std::string_view::npos : at[hit];
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view by) {
@@ -197,19 +216,21 @@
   }
   std::string upText = UpperCase(text), upWhat = UpperCase(what);
   bool sameLengths = upText.size() == text.size() && upWhat.size() == what.size();
-  const std::string_view hay = sameLengths ? std::string_view(upText) : text;
-  const std::string_view needle = sameLengths ? std::string_view(upWhat) : what;
+  // Positions count in upText; original() gives the matching offset in text.
+  std::vector<std::size_t> at;
+  if (!sameLengths) at = UpperOffsets(text);
+  const auto original = [&at](std::size_t i) { return at.empty() ? i : at[i]; };
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    std::size_t hit = hay.find(needle, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
+    std::size_t hit = upText.find(upWhat, pos);
+    if (hit == std::string::npos) break;
+    out.append(text.substr(original(pos), original(hit) - original(pos)));
     out.append(by);
-    pos = hit + what.size();
-  }
-  out.append(text.substr(pos));
+    pos = hit + upWhat.size();
+  }
+  out.append(text.substr(original(pos)));
   return out;
 }
 
